Animation playback has no sensible answer to infinite time. Some callers compute a skeleton's time scale by dividing by a timeout, so a zero timeout can turn an update infinite. An infinite update on a looping animation with events never returns, and other combinations of zero and infinity leave a track time that is not a number or hand over too early.

Let infinity mean "skip to the end", whether it comes as an update, an entry's time scale or a track time. One-shot entries finish, queued entries play through, and a looping entry finishes the loop it is in. Track times stay finite. Zero update time or a zero time scale still moves nothing. Results for ordinary finite values stay as they are.

Infinity already gets into this code. NonNegative turns negative values and NaN into 0, but positive infinity is greater than 0 and passes straight through. Update, SetTrackTime and SetTimeScale therefore all accept it, and the arithmetic further down has to cope with it. Some callers set a skeleton's time scale to the animation's end divided by a timeout or a predicted time. If that divisor is ever zero, the seconds handed to Update become infinite.

The worst case is in AdvanceEntry, which computes to as from + trackSeconds and passes it to ForEachPassedEvent. Take a 2-second loop at track time 0.5 with at least one event, and an infinite update. Then to is infinity, and ForEachPassedEvent derives both its first and its last cycle as infinity. Its loop adds 1.0 to the cycle and compares it with the last one, so it never ends, and the game hangs inside Update.

Without events the same step gets through, but it stores infinity in _trackTime. A looping entry finds its pose by wrapping the track time with fmod, and fmod of infinity is NaN. SetTrackTime stores infinity just as directly, so a caller can reach this state without any update at all.

The second group of problems is in UpdateTrack, which multiplies remaining by scale. Zero times infinity is NaN. An entry held by a time scale of 0 during an infinite update gets AdvanceEntry(entry, NaN), and its track time is lost for good. The opposite pairing is an entry with an infinite time scale, a next entry due at 1, and Update(0). NaN < 1 is false, so the code skips the early return and switches entries although no time has passed.

I could reject infinity by having NonNegative turn it into 0. That would end the hang, but a zero timeout would then freeze the animation, which is the opposite of what an infinitely fast one suggests. NonNegative also serves the animation length and the delay, where I have no reason to change anything. Giving infinity the meaning "skip to the end" is more useful and fits what the queue loop already does with it.

That loop is in fact mostly right. With a 1-second one-shot entry followed by a 2-second loop, an infinite update computes a step of 1 for the first entry, and infinity minus 1 is still infinity for the next. Only the last entry, which has no hand-over point to stop at, runs to infinity. So the main need is a finite place for an entry to land when its target is not finite.

LandingTime decides that place. A finite target comes back untouched, which keeps ordinary updates on the same values as before. For an infinite target, a one-shot entry lands on its end, or stays where it is if it is already past it. A looping entry lands at the end of the loop it is in. The 2-second loop at 0.5 lands at 2 instead of infinity, and the loop queued behind the one-shot entry also lands at 2, at the end of its first loop.

I considered letting an infinite step move a loop by some very large number of loops instead. That would also be finite, but the pose would be arbitrary. A float that large can no longer take up a frame's worth of seconds either, so the animation would stand still from then on. Stopping at the next loop boundary gives a predictable pose, and the following finite update carries on normally.

Rounding needs care at that boundary. The loop number times the length may round to a float just below the true product, and dividing it back would then give one loop too few, so the finished loop would not count. LandingTime does the arithmetic in double and, in that case, moves to the next float up with nextafter. A final std::max against from makes sure that playback never goes backwards, even from a track time so large that adding a loop changes nothing.

For the zero cases, ScaledSeconds returns 0 unless both the seconds and the scale are above 0. UpdateTrack computes the result once as reach and uses it in the comparison and in both AdvanceEntry calls that come right before a return. In the Update(0) example, reach is 0 and 0 < 1 holds, so the entry stays current. A held entry gets 0 seconds even from an infinite update and keeps its place, together with its queue.

Two more operations can produce NaN: infinity minus infinity when an infinite update meets an infinite wait, and infinity divided by infinity when an infinite scale meets an infinite step. SecondsLeft returns an infinite amount unchanged whatever is spent from it. UpdateSeconds makes any distance cost nothing at an infinite scale. A queued entry with an infinite delay is therefore reached by an infinite update like any other, which matches the idea of playing the queue through.

One consequence of an infinite entry time scale is worth stating. With a positive finite update and no queue, a looping entry finishes one loop per update, because each call lands on the next boundary. If something is queued, the entry goes to the hand-over point without using any of the update's seconds, so the next entry gets them all. With half a second left and a 1-second one-shot entry in front, the next entry receives the full 0.5.

In AdvanceEntry the animation end has to be known before the target time, so it moves to the top of the function. What follows keeps using the same from, to and end. Since to is now finite, the events between from and the landing point are collected in the usual way, and a one-shot entry's event at its very end is still passed, because to reaches the duration. The helpers are free functions next to NonNegative, so the class declaration stays as it is.

Tests should pin down an infinite update on a looping animation with an event: the call returns, the track time is the loop's length and the animation time is 0. Further cases are a one-shot entry with a loop queued behind it, a held entry under an infinite update, Update(0) with an infinite time scale and a queued entry, and SetTrackTime with infinity in both loop modes. A loop of 0.1 seconds, finished several times in a row by infinite updates, would cover the rounding, with one completion expected for each update.

@@ -4,12 +4,15 @@
  * while a track is half changed or the track map is being walked. StartNext and EndCurrent switch
  * a track's current entry, while AdvanceEntry moves its time and collects the events and
  * completions it passed. A queued entry gets its start point once it is next in line, because that
- * point depends on the entry before it.
+ * point depends on the entry before it. Infinite time means "skip to the end": one-shot entries
+ * finish, the queue plays through, and a looping entry finishes the loop it is in. LandingTime
+ * picks that place, so a track time is always finite.
  */
 #include "engine/animation/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/animation/TimedEvents.h"
@@ -27,6 +30,54 @@
     // A comparison with NaN is false, so NaN ends as 0 too; std::max(value, 0.0f) would return the
     // NaN.
     return value > 0.0f ? value : 0.0f;
+}
+
+// The track seconds that `seconds` of update time give at `scale`. Either may be infinite.
+float ScaledSeconds(float seconds, float scale)
+{
+    // Zero times infinity is NaN, but no time, or an entry that is held, has to give 0.
+    return seconds > 0.0f && scale > 0.0f ? seconds * scale : 0.0f;
+}
+
+// The update seconds that playing `trackSeconds` costs at `scale`, which must be above 0.
+float UpdateSeconds(float trackSeconds, float scale)
+{
+    // At an infinite scale any distance is free; infinity / infinity would be NaN.
+    return std::isinf(scale) ? 0.0f : trackSeconds / scale;
+}
+
+// What is left of `seconds` after `spent` of them. An infinite amount never runs out, not even
+// when an infinite wait is taken from it.
+float SecondsLeft(float seconds, float spent)
+{
+    return std::isinf(seconds) ? seconds : std::max(seconds - spent, 0.0f);
+}
+
+// Where an entry at track time `from` ends up when it is sent to `to`: at `to` itself when that
+// is finite. An infinite `to` stands for the end of the animation, or for a looping entry the end
+// of the loop it is in.
+float LandingTime(float from, float to, float end, bool loop)
+{
+    if (std::isfinite(to))
+    {
+        return to;
+    }
+    if (!loop || end <= 0.0f)
+    {
+        // A one-shot entry past its end already holds its last pose and stays where it is.
+        return std::max(from, end);
+    }
+    // A 2-second loop at time 5 is in its third loop and lands at 6.
+    const double loops = std::floor(static_cast<double>(from) / end) + 1.0;
+    float landing = static_cast<float>(loops * end);
+    // Rounding to float may fall just short of the loop's end, and the loop would then not count
+    // as completed; the next float up is past it.
+    if (static_cast<double>(landing) / end < loops)
+    {
+        landing = std::nextafter(landing, std::numeric_limits<float>::infinity());
+    }
+    // At a track time too large to resolve one loop the entry stays instead of moving back.
+    return std::max(from, landing);
 }
 
 }  // namespace
@@ -54,7 +105,9 @@
 
 void TrackEntry::SetTrackTime(float seconds)
 {
-    _trackTime = NonNegative(seconds);
+    // Infinity moves to the end of the animation or of the current loop; stored as it is, it would
+    // leave a looping entry without an animation time.
+    _trackTime = LandingTime(_trackTime, NonNegative(seconds), GetAnimationEnd(), _loop);
     // Loops skipped by the jump count as reported, and after a jump backwards the replayed loops
     // are reported again. The start point of a queued entry does not move with the jump.
     _completionsReported = CompletionsAt(_trackTime);
@@ -231,24 +284,28 @@
                 track.Idle += remaining;
                 return;
             }
-            remaining -= std::max(wait, 0.0f);
+            remaining = SecondsLeft(remaining, std::max(wait, 0.0f));
             track.Idle = 0.0f;
             StartNext(track);
             continue;
         }
         const TrackEntryPtr entry = track.Current;
         const float scale = entry->_timeScale;
+        // How far the entry could play in the time that is left; infinite when either the time or
+        // the scale is and neither is 0.
+        const float reach = ScaledSeconds(remaining, scale);
         // An entry held by a time scale of 0 never reaches the hand-over, so its queue waits with
-        // it. Returning here also keeps the division by scale below away from zero.
+        // it, even in an infinite update. Returning here also keeps the division by scale in
+        // UpdateSeconds away from zero.
         if (track.Queue.empty() || scale <= 0.0f)
         {
-            AdvanceEntry(entry, remaining * scale);
+            AdvanceEntry(entry, reach);
             return;
         }
         const float untilNext = track.Queue.front()->_startAt - entry->_trackTime;
-        if (remaining * scale < untilNext)
+        if (reach < untilNext)
         {
-            AdvanceEntry(entry, remaining * scale);
+            AdvanceEntry(entry, reach);
             return;
         }
         // The distance is negative when the start point already lies behind; the entry then ends
@@ -257,7 +314,9 @@
         AdvanceEntry(entry, step);
         // Converts the track time used back into update seconds: at scale 2 with 1 second left and
         // 0.5 to go, the step costs 0.25 and leaves 0.75 for the next entry.
-        remaining = std::max(remaining - step / scale, 0.0f);
+        // At an infinite scale the step costs nothing, and an infinite update stays infinite, so
+        // it plays through the whole queue.
+        remaining = SecondsLeft(remaining, UpdateSeconds(step, scale));
         EndCurrent(track);
         StartNext(track);
     }
@@ -290,7 +349,10 @@
 void AnimationState::AdvanceEntry(const TrackEntryPtr& entry, float trackSeconds)
 {
     const float from = entry->_trackTime;
-    const float to = from + trackSeconds;
+    const float end = entry->GetAnimationEnd();
+    // An infinite step lands on a finite time, so the events and completions up to there can be
+    // counted; ForEachPassedEvent would never finish walking the loops up to infinity.
+    const float to = LandingTime(from, from + trackSeconds, end, entry->_loop);
     entry->_trackTime = to;
 
     struct Passed
@@ -299,7 +361,6 @@
         const SkeletonEvent* Event;  // null for a completion
     };
     std::vector<Passed> passed;
-    const float end = entry->GetAnimationEnd();
     Detail::ForEachPassedEvent(entry->_animation->Events, end, entry->_loop, from, to,
                                [&passed](const SkeletonEvent& event, float at) {
                                    passed.push_back({at, &event});
